The list views are meant to keep every column in sight, but that only holds until someone drags a header divider. Widening a column then pushes the last one out of the view, with no horizontal scroll bar to reach it. A narrowed view can also come out a pixel or more too wide.

Columns should fill the view after a resize and after the user changes a column width. A column may grow only while 40 px remain for the last one, which takes the rest of the width. In very narrow views, the last column may shrink below its design width.

ColumnFitter promises to keep every column of a list view in sight, and fit() is where it does so. The constructor installs an event filter on the viewport and nothing else, so the fitter only reacts to changes in the size of the viewport. The other way a column changes width is through the header, when the user drags a divider or double-clicks it to fit the contents. Nothing in the fitter reacts to that.

In makeListView the last section does not stretch and the horizontal scroll bar is always off. Those settings make sense only if the fitter really owns the total width. When the user widens a column, the columns after it slide to the right by the same amount, and the last one leaves the view with no way to scroll to it. It stays there until the viewport happens to be resized and fit() runs again.

Take keyList with its widths 50, 300 and 200 in a 450 px viewport. fit() gives 50, 200 and 200, which is exactly 450. If the user drags column 1 to 350, the total becomes 600, and the last column starts at 400 with only 50 of its 200 px showing. At 400 or more for column 1, the last column is gone completely. After my change, a drag to 350 leaves the last column 50 px wide and fully visible. A drag to 500 stops at 360, because 50 px belong to the first column and 40 px are kept for the last.

fit() itself also misses its goal in two smaller ways. The first is rounding: each middle column gives up excess * widths_[i] / middle, rounded down, and nobody picks up the lost pixels. With the account list's 50, 200, 200 and 200 in a 549 px viewport, the excess is 101 and each middle column gives up 50. That leaves 199 px for the last column, but std::max raises it to 200 and the total is 550. If I take each share out of excess and middle as I go, the second middle column gives up 51, and the widths are 50, 150, 149 and 200, which add up to 549.

The second is the floor. Once the middle columns are down to 40 px, the last column still insists on its design width. For keyList at 280 px the present widths are 50, 40 and 200, so 10 px are cut off. Letting the last column take whatever is left, with the same 40 px floor, gives 50, 40 and 190. The window's own minimum size probably keeps the views wider than that, but the rule has to be right for the drag case anyway, so both paths should end in the same step.

For the drag I connect to the header's sectionResized signal. The resized column keeps the width the user chose, up to the limit that leaves 40 px for the last column, the other columns stay as they are, and the last column absorbs the difference. I considered storing the dragged width in widths_ and calling fit() again, but that does not work well when the view is already squeezed. fit() would shrink the very column being dragged, so with the account list at 549 px a drag of column 1 from 150 to 200 would just return to 150. Turning section stretching back on would also take the last column's width away from the fitter, which is the one place where the floor is kept.

Setting widths from inside the fitter makes the header emit sectionResized again, so I need to tell those signals from the user's. Blocking the header's signals is tempting but wrong, because the tree view listens to the same signal to repaint its columns. A flag that is set while the fitter works, held by a QScopedValueRollback, ignores only the nested calls and resets itself on every return.

Some behaviour follows from this. Dragging the outer edge of the last column has no lasting effect, since its width is always the remainder; its left-hand divider is the one that changes it. Narrowing another column widens the last one, so no gap opens on the right. A viewport resize still starts from the design widths and so drops a dragged width, as it does today. A viewport too small for the first column and 40 px for each of the others still cannot show everything; for keyList that means below 130 px.

The examples in the comments of fit() stay valid for 450 and 650 px, because rounding plays no part there and the last column gets 200 and 300 as before. The comment in makeListView that says the fitter acts only on viewport resizes becomes false and has to change with the code.

A test should size the viewport of accountList to 549 px and check that the four widths add up to 549. It should then use setColumnWidth to stand in for a drag, since that goes through the header too, and check both a width that fits and one that is too large. In keyList at 450 px, asking for 350 in column 1 should leave 50 for column 2, and asking for 500 should give 360 and 40. Resizing column 2 directly should return it to the remainder.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -64,10 +65,14 @@
     }
 };
 
+// The least width the fitter leaves to a column that has to give way.
+constexpr int MinColumnWidth = 40;
+
 // Keeps every column of a list view in sight: columns have their design
 // widths while the view is wide enough; when it is narrower, the wide text
 // columns between the first and the last give up the difference, and a
-// wider view widens the last column.
+// wider view widens the last column. When the user resizes a column, the
+// last one makes up the difference.
 class ColumnFitter : public QObject {
 public:
     // Parented to the view, so it is deleted with it and no pointer is kept elsewhere. The filter
@@ -75,6 +80,11 @@
     ColumnFitter(QTreeWidget* view, QList<int> widths) : QObject(view), view_(view), widths_(std::move(widths))
     {
         view->viewport()->installEventFilter(this);
+        // The header reports the fitter's own changes as well; fitting_ tells them from the user's.
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (!fitting_)
+                fitAround(column);
+        });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -92,28 +102,59 @@
         const int wanted = std::accumulate(widths_.begin(), widths_.end(), 0);
         // middle sums the widths between the first and the last; each of those columns gives up a
         // share of the excess in proportion to its own width.
-        const int middle = std::accumulate(widths_.begin() + 1, widths_.end() - 1, 0);
+        int middle = std::accumulate(widths_.begin() + 1, widths_.end() - 1, 0);
         // Example with keyList's widths 50, 300, 200 in a 450 px viewport: wanted is 550, middle
         // 300, excess 100, so column 1 becomes 300 − 100·300/300 = 200.
-        const int excess = std::max(0, wanted - available);
+        int excess = std::max(0, wanted - available);
+        const QScopedValueRollback<bool> guard(fitting_, true);
         int used = 0;
         for (int i = 0; i < widths_.size() - 1; ++i) {
             int width = widths_[i];
-            // The first column always keeps its design width, and no middle column drops below 40
-            // px; middle > 0 guards the division.
-            if (i > 0 && middle > 0)
-                width = std::max(40, width - excess * widths_[i] / middle);
+            // The first column always keeps its design width, and no middle column drops below
+            // MinColumnWidth; middle > 0 guards the division.
+            if (i > 0 && middle > 0) {
+                width = std::max(MinColumnWidth, width - excess * widths_[i] / middle);
+                // Only what is still to be given up is shared among the columns still to come, so
+                // no pixel is lost to rounding.
+                excess -= widths_[i] - width;
+                middle -= widths_[i];
+            }
             view_->setColumnWidth(i, width);
             used += width;
         }
-        // The last column takes what is left but never less than its design width. In the 450 px
-        // example it gets max(200, 450 − 250) = 200; in a 650 px viewport, where excess is 0, it
-        // gets 300.
-        view_->setColumnWidth(int(widths_.size()) - 1, std::max(widths_.last(), available - used));
+        // In the 450 px example the last column gets 450 − 250 = 200; in a 650 px viewport, where
+        // excess is 0, it gets 300.
+        giveRestToLast(available - used);
+    }
+
+    // Keeps the width the user gave a column as far as the last column can make room for it; the
+    // other columns stay as they are. The next viewport resize goes back to the design widths.
+    void fitAround(int resized)
+    {
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        const int last = int(widths_.size()) - 1;
+        int rest = view_->viewport()->width();
+        for (int i = 0; i < last; ++i) {
+            if (i != resized)
+                rest -= view_->columnWidth(i);
+        }
+        if (resized != last) {
+            const int limit = std::max(MinColumnWidth, rest - MinColumnWidth);
+            const int width = std::min(view_->columnWidth(resized), limit);
+            view_->setColumnWidth(resized, width);
+            rest -= width;
+        }
+        giveRestToLast(rest);
+    }
+
+    void giveRestToLast(int rest)
+    {
+        view_->setColumnWidth(int(widths_.size()) - 1, std::max(MinColumnWidth, rest));
     }
 
     QTreeWidget* view_;
     QList<int> widths_;
+    bool fitting_ = false;
 };
 
 // Keeps a child at fixed distances from its parent's right and bottom edges.
@@ -153,7 +194,7 @@
     auto* view = named(new QTreeWidget(parent), name);
     view->setColumnCount(int(captions.size()));
     view->setHeaderLabels(captions);
-    // The design widths apply at once; the fitter changes them only on viewport resizes.
+    // The design widths apply at once; the fitter adjusts them to the viewport from then on.
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, widths[i]);
     view->setRootIsDecorated(false);
@@ -164,6 +205,7 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setStretchLastSection(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No scroll bar leads to a column out of sight, so the fitter also follows the user's resizes.
     new ColumnFitter(view, widths);
     return view;
 }
